Converting a bitmap to its working layout checks the stored format again for every pixel, although the format is fixed for the whole bitmap. Palette images also compare each index with the palette size. Thresholding a colour view first builds a complete grey bitmap, which is dropped once the black and white result exists. On scanned pages of many megapixels this is avoidable work and memory. Settle the format outside the pixel loops, and threshold colour without the intermediate grey bitmap. Pixel results and the exceptions for unsuitable views must stay exactly as they are.

The inner loop of toWorkingLayout runs over x and starts every pass with a switch on format. That value comes from the bitmap and cannot change between two pixels, so a page of 2480 by 3508 pixels asks the same question about 8.7 million times. An optimiser may move some of this out of the loop, but the body is large and one of its cases leaves through continue, so I would not rely on that.

The shape of the loop also makes the code harder to follow. Three variables r, g and bl are set to 0, filled by whichever case applies, and written after the switch as four bytes. Gray1 does not fit this pattern, because its output row has one byte a pixel. It therefore writes its byte and uses continue to skip the shared write, and a comment has to explain why.

Indexed bitmaps pay twice. Indexed1 and Indexed8 share one case, so a second test on format chooses between extracting a bit and reading a byte. The resulting index is then compared with palette.size(), so that an index beyond the palette reads entry 0. That fallback has to survive, but it depends only on the palette and can be prepared before the first row.

The cost in threshold is mainly memory. For any source that is not Gray8 it calls toGray, keeps the returned bitmap in gray and reads it through view. The grey bitmap takes width times height bytes, about 8.7 MB for the page above, and the result takes the same again. Each grey value is read exactly once, by the comparison with level, and is never needed afterwards.

For toWorkingLayout I keep the loop over rows and move the switch to row level, with a simple pixel loop in each case. The switch then runs 3508 times for that page, which is negligible beside the pixel work. Moving it outside the row loop as well would repeat the row handling in every case for no useful gain. Templates with the format as argument would also work, but they need a dispatching switch on top and say less plainly what each format does.

The shared write of four bytes becomes a small helper, putPixel, which takes a PaletteEntry and sets the unused byte to 255. PaletteEntry is already a plain triple of red, green and blue, so palette entries pass straight through and the other formats build one in braces. Gray1 gets its own loop that writes one byte a pixel, and the continue with its explanation is no longer needed.

For the palette I build a table of 256 entries before the rows. It is filled with the first palette entry, and the real entries are then copied over its start. A palette holds at most 256 entries, so the copy fits. Every possible byte is now a valid index, and so are both values of a single bit. Formats without a palette have an empty one, so the fill is guarded by a check for that, and the table stays black and unused.

Take an Indexed8 bitmap whose palette has two entries, and a pixel with index 7. Today the comparison 7 < 2 fails, and the pixel takes entry 0. With the table, position 7 already holds a copy of entry 0, so the output bytes are equal. The same holds for an Indexed1 bitmap with a one-entry palette: a set bit reads position 1, which holds entry 0 again.

The alpha formats keep their arithmetic. RGBA32 still goes through overWhite, so colour 0 at alpha 128 gives 127 as before. For BGRA32Premultiplied I give the sum with its clamp a name of its own next to overWhite. The stored bytes 10, 20, 100, 200 are blue, green, red and alpha. The amount added is 55, so both the present and the new code write red 155, green 75, blue 65 and 255.

The existing default case writes opaque black for a format that none of the other cases names. I keep it with its own loop. It matters slightly more than it seems: the memory of a PixelCanvas is not zero-filled, so a case that wrote nothing would hand undefined bytes to the new bitmap. Every case must therefore write its whole row, and each of the new loops does.

The header PixelRows.h also declares PixelRowReader, which can deliver rows as RGBX32 with alpha flattened over white. Using it here would shorten the function further. However, its rounding and its handling of an index beyond the palette would have to be checked against this code first, and any difference would change the output. Since the results have to stay exactly the same, I leave that idea alone.

In threshold the output row can serve as the scratch space. It has one byte a pixel, which is just what a grey row needs. For a colour source I convert the row into out and then compare out with level in place. Each position is read before it is overwritten, so this is safe. The grey conversion moves into a helper that toGray uses as well, which keeps one formula for both. An RGB24 pixel of 200, 100, 50 has grey 124, so at level 128 it becomes 0 and at level 124 it becomes 255, today and afterwards.

Two properties of threshold need care. A Gray8 source is read through pixStride today, so a grey view with gaps between its pixels works, and I keep that stride for the grey case only. A colour view with gaps is rejected today, because toGray calls requireAdjacentPixels. With that call gone, threshold has to make the same check itself for colour, before it takes memory, so that std::invalid_argument still comes. The transformation filter calls threshold with level 128 on the view of a bitmap and needs no change.

Tests should pin the equalities rather than the speed. For toWorkingLayout I would use a Gray1 row of 10 pixels so that the second byte is read, both indexed formats with an index beyond the palette, and one pixel of each alpha format with the values above. For threshold, a colour view should give the same bytes as its toGray result thresholded at the same level, including levels 0 and 256. A grey view with a pixel stride of 2 should work, and an RGB24 view with a pixel stride of 4 should throw.

@@ -1,9 +1,9 @@
 /*
  * Converts bitmaps to the layouts the filters work on, and runs per-pixel operations over views.
- * toWorkingLayout expands each stored format to Gray8 or RGBX32 one pixel at a time.
+ * toWorkingLayout expands each stored format to Gray8 or RGBX32, choosing the pixel loop per row.
  * toReadableLayout passes the three layouts the readers take as stored through untouched.
  * applyLookupTable, toGray and threshold each fill the rows of a new PixelCanvas and hand it back
- * through finish(); threshold goes through toGray first unless its source is already grey.
+ * through finish(); threshold turns a colour row to grey within the row it is writing.
  */
 #include "Platform/Imaging/Graphics/PixelOps.h"
 
@@ -11,6 +11,7 @@
 #include "Platform/Imaging/Graphics/PixelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +24,26 @@
 inline std::uint8_t overWhite(unsigned colour, unsigned alpha)
 {
     return std::uint8_t((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// Premultiplied colour over white: c + (255 - a), clamped at 255. For example, 100 at alpha 200
+// gives 100 + 55 = 155.
+inline std::uint8_t premultipliedOverWhite(unsigned colour, unsigned alpha)
+{
+    return std::uint8_t(std::min(255u, colour + (255u - alpha)));
+}
+
+// Writes one RGBX32 pixel, its unused byte set to 255.
+inline void putPixel(std::uint8_t* out, const PaletteEntry& colour)
+{
+    out[0] = colour.red, out[1] = colour.green, out[2] = colour.blue, out[3] = 255;
+}
+
+// Turns `width` pixels that start with R, G, B and lie `step` bytes apart to adjacent grey bytes.
+void colourRowToGray(const std::uint8_t* in, std::size_t step, std::size_t width, std::uint8_t* out)
+{
+    for (std::size_t x = 0; x < width; ++x, in += step)
+        out[x] = grayOf(in[0], in[1], in[2]);
 }
 } // namespace
 
@@ -40,54 +61,50 @@
     const std::size_t W = b.getWidth(), H = b.getHeight();
     // Only 1-bit grey becomes Gray8; indexed bitmaps, even 1-bit ones, become RGBX32.
     PixelCanvas out(W, H, format == PixelFormat::Gray1 ? RowLayout::Gray8 : RowLayout::RGBX32);
-    const auto& palette = b.getColorSpace()->getPalette();
+    // Every index a byte can hold has an entry here: those beyond the palette repeat its first one.
+    const auto& entries = b.getColorSpace()->getPalette();
+    std::array<PaletteEntry, 256> palette{};
+    if (!entries.empty())
+        palette.fill(entries.front());
+    std::copy(entries.begin(), entries.end(), palette.begin());
     for (std::size_t y = 0; y < H; ++y)
     {
         const std::uint8_t* in = b.getRow(y);
         std::uint8_t* o = out.row(y);
-        for (std::size_t x = 0; x < W; ++x)
+        switch (format)
         {
-            std::uint8_t r = 0, g = 0, bl = 0;
-            switch (format)
-            {
-            case PixelFormat::Gray1:
-                // Bit 7 is the leftmost pixel: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20. The
-                // continue skips the four-byte write below, which a Gray8 row has no room for.
+        case PixelFormat::Gray1:
+            // Bit 7 is the leftmost pixel: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
+            for (std::size_t x = 0; x < W; ++x)
                 o[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                continue;
-            case PixelFormat::Indexed1:
-            case PixelFormat::Indexed8:
-            {
-                const std::size_t index = format == PixelFormat::Indexed1 ? ((in[x >> 3] >> (7 - (x & 7))) & 1) : in[x];
-                const auto& e = palette[index < palette.size() ? index : 0];
-                r = e.red, g = e.green, bl = e.blue;
-                break;
-            }
-            case PixelFormat::RGB24:
-                r = in[3 * x], g = in[3 * x + 1], bl = in[3 * x + 2];
-                break;
-            case PixelFormat::RGBA32:
-            {
-                const unsigned a = in[4 * x + 3];
-                r = overWhite(in[4 * x], a), g = overWhite(in[4 * x + 1], a), bl = overWhite(in[4 * x + 2], a);
-                break;
-            }
-            case PixelFormat::BGRA32Premultiplied:
-            {
-                // Premultiplied colour over white: c + (255 - a).
-                const unsigned add = 255u - in[4 * x + 3];
-                // The source bytes run B, G, R, A, so red comes from byte 2. The sum is clamped at
-                // 255; for example, 100 at alpha 200 gives 100 + 55 = 155.
-                r = std::uint8_t(std::min(255u, in[4 * x + 2] + add));
-                g = std::uint8_t(std::min(255u, in[4 * x + 1] + add));
-                bl = std::uint8_t(std::min(255u, in[4 * x] + add));
-                break;
-            }
-            // Any other format leaves r, g and bl at 0 and so writes opaque black.
-            default:
-                break;
-            }
-            o[4 * x] = r, o[4 * x + 1] = g, o[4 * x + 2] = bl, o[4 * x + 3] = 255;
+            break;
+        case PixelFormat::Indexed1:
+            for (std::size_t x = 0; x < W; ++x)
+                putPixel(o + 4 * x, palette[(in[x >> 3] >> (7 - (x & 7))) & 1]);
+            break;
+        case PixelFormat::Indexed8:
+            for (std::size_t x = 0; x < W; ++x)
+                putPixel(o + 4 * x, palette[in[x]]);
+            break;
+        case PixelFormat::RGB24:
+            for (std::size_t x = 0; x < W; ++x, in += 3)
+                putPixel(o + 4 * x, {in[0], in[1], in[2]});
+            break;
+        case PixelFormat::RGBA32:
+            for (std::size_t x = 0; x < W; ++x, in += 4)
+                putPixel(o + 4 * x, {overWhite(in[0], in[3]), overWhite(in[1], in[3]), overWhite(in[2], in[3])});
+            break;
+        case PixelFormat::BGRA32Premultiplied:
+            // The source bytes run B, G, R, A, so red comes from byte 2.
+            for (std::size_t x = 0; x < W; ++x, in += 4)
+                putPixel(o + 4 * x, {premultipliedOverWhite(in[2], in[3]), premultipliedOverWhite(in[1], in[3]),
+                                     premultipliedOverWhite(in[0], in[3])});
+            break;
+        // Any other format gives opaque black; the canvas is not zero-filled, so it is written too.
+        default:
+            for (std::size_t x = 0; x < W; ++x)
+                putPixel(o + 4 * x, PaletteEntry{});
+            break;
         }
     }
     return out.finish();
@@ -146,27 +163,28 @@
         if (step == 1)
             std::memcpy(out, in, source.width());
         else
-            for (std::size_t x = 0; x < source.width(); ++x, in += step)
-                out[x] = grayOf(in[0], in[1], in[2]);
+            colourRowToGray(in, step, source.width(), out);
     }
     return dst.finish();
 }
 
 BitmapRef threshold(const ImageView& source, int level)
 {
-    // gray holds the converted bitmap for the whole loop: view points into it, so it must live
-    // until the last row is read.
-    const BitmapRef gray = source.format() == RowLayout::Gray8 ? nullptr : toGray(source);
-    const ImageView view = gray ? viewOf(*gray) : source;
-    PixelCanvas dst(view.width(), view.height(), RowLayout::Gray8);
-    for (std::size_t y = 0; y < view.height(); ++y)
+    const bool isGray = source.format() == RowLayout::Gray8;
+    if (!isGray)
+        requireAdjacentPixels(source);
+    // A grey source is read in place as its view lays it out, gaps between pixels included. A
+    // colour row is turned to adjacent grey bytes in the output row and compared there.
+    const std::size_t grayStep = isGray ? source.pixStride() : 1;
+    PixelCanvas dst(source.width(), source.height(), RowLayout::Gray8);
+    for (std::size_t y = 0; y < source.height(); ++y)
     {
-        // Reads through data and pixStride rather than assuming one byte a pixel, so a grey source
-        // is taken in place as its view lays it out.
-        const std::uint8_t* in = view.data(0, y);
         std::uint8_t* out = dst.row(y);
-        for (std::size_t x = 0; x < view.width(); ++x)
-            out[x] = in[x * view.pixStride()] >= level ? 255 : 0;
+        if (!isGray)
+            colourRowToGray(source.row(y), source.pixStride(), source.width(), out);
+        const std::uint8_t* gray = isGray ? source.row(y) : out;
+        for (std::size_t x = 0; x < source.width(); ++x)
+            out[x] = gray[x * grayStep] >= level ? 255 : 0;
     }
     return dst.finish();
 }
